When a configured broker tag is refused, the line returned by setBrokerTags recites the general rule and names the default that stays, but does not say what is wrong with the tag that was given. Someone reading the log has to count characters and compare them with the allowed set by hand, which is hard when the culprit is an unprintable or non-ASCII byte. The line should also state the tag's length if that is wrong, and the first disallowed character with its position if there is one. Which tags are accepted must not change, and the existing wording should stay in front.

setBrokerTags returns a line for a tag that was given but refused. That line is built from the setting's key, the fixed phrase that a tag is exactly ten characters, the family's alphabet and the default that stays in use. None of those parts depends on the tag itself, apart from the choice to write the line at all. Two tags of the same family that fail for quite different reasons therefore produce the same text.

The cause is that validBrokerTag answers only with a bool. It returns false when the size is not 10, and it returns false from inside the character loop at the first character that fails. At that moment the function knows exactly which character failed, but the position is lost with the return. The code that builds the message has nothing more precise to say than the general rule.

Take "x-AB.CDEFG" as the spot tag. It has ten characters, so the size check passes, and the loop stops at the dot, because a dot is accepted for the futures family only. Today the line ends with "; the default x-QEXSPOT0 stays", and the reader has to find the dot. With the new code the same line goes on with " (this tag has '.' at position 5)". The same tag given for the futures family is still valid and gets no line.

The harder case is a tag that looks right on the screen. If the configuration holds "x-ABCDEFGé" in UTF-8, a person counts ten characters, but the string_view holds 11 bytes, and the last letter is the pair 0xc3 0xa9. The present line insists on exactly ten characters and seems to contradict what the reader sees. The new ending is " (this tag has a length of 11 and byte 0xc3 at position 10)", which gives both facts and points at the letter that causes them.

That example is also why I report the two problems together and do not stop at the first. If only the length were given, the reader of that line would be told 11 with no hint of where the extra byte comes from. For a plain "abc" only the length is wrong, so the ending is just " (this tag has a length of 3)". For characters I name the first one only, since a list of all of them would make the line long without helping much.

The check and the explanation must not drift apart. I could leave validBrokerTag alone and write a second loop for the message, but then the alphabet would stand twice in code, and a later change to one copy could produce a refusal with an empty explanation. So the loop moves into firstRefusedCharacter, which returns an index or npos, and both validBrokerTag and the new refusalDetail use it. The required length becomes kTagLength for the same reason. A refused tag fails at least one of these two tests, so the detail is never empty when the line is written.

validBrokerTag keeps its signature and its answers. It still compares the length first, so a tag of any other length, including the empty one, is refused before a character is read. After that it is true exactly when firstRefusedCharacter finds nothing, and the character condition is the same expression as before. Returning a richer result from validBrokerTag itself would be another way, but it is declared in the header for other code, and a bool is what its name promises.

The offending character needs some care when it is shown. Characters from space to tilde appear as they are between single quotes, so a stray space becomes visible as ' '. Anything else is written as a hex byte, for example "byte 0x09" for a tab. A raw newline or half of a UTF-8 sequence copied into the text could break the log line, and an invisible character would explain nothing. The range test also works whether char is signed or unsigned, because a byte above 0x7E falls outside it either way, and the conversion to unsigned char happens before the value indexes the digit table.

Writing that byte needs the same lower-case digit table that uuidHexPrefix has as a local constant. I move kHex up to the unnamed namespace, so that one table serves both. The loop in uuidHexPrefix that pushes two digits per byte reads the same sixteen characters as before, so the generated hex does not change. std::ostringstream with std::hex would also work, but it is a heavy tool for two digits when the table is already at hand.

I append the detail in parentheses after " stays" and do not rework the sentence. Whoever searches the log for the existing wording still finds it unbroken, and the general rule remains useful next to the specific fault. The condition around the message is untouched, so an empty tag still falls back without a line. The rehearsal code discards the returned lines, so it notices nothing, while the start-up code probably writes them to the log and then simply shows a longer line.

A test should pin down the ending for each kind of fault: a wrong length alone, a disallowed character alone at position 5 as in the dotted spot tag, and both at once with the UTF-8 example. A ten-character tag that contains a tab should show "byte 0x09" and no raw tab. It is also worth asserting that the earlier wording still begins the line, and that the dotted tag yields a line for the spot family only, since that shows the message and the check share one alphabet.

@@ -1,20 +1,63 @@
 /*
  * Builds client order ids from a per-family broker tag and random hex. setBrokerTags checks the
  * configured tags once and stores them in OrderState. A refused tag is stored empty, so brokerTag
- * falls back to the built-in default when it is read. newClientOrderId joins that tag with 22 hex
- * digits of a fresh UUID v4, giving 32 characters. The random bytes come from OpenSSL, with
- * std::random_device as a fallback.
+ * falls back to the built-in default when it is read. The line returned for a refused tag says what
+ * is wrong with it: its length, the first character outside the family's alphabet, or both.
+ * newClientOrderId joins the tag with 22 hex digits of a fresh UUID v4, giving 32 characters. The
+ * random bytes come from OpenSSL, with std::random_device as a fallback.
  */
 #include "bridge/orders/client_order_id.h"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
 namespace qex::orders {
 namespace {
+
+constexpr std::size_t kTagLength = 10;
+constexpr char kHex[] = "0123456789abcdef";
+
+// The index of the first character the family's ids may not hold, or npos when all are accepted.
+// The check and the explanation of a refusal both use it, so they cannot disagree.
+std::size_t firstRefusedCharacter(std::string_view tag, OrderFamily family) {
+  const bool futures = family == OrderFamily::FuturesDelivery;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const char c = tag[i];
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '_' || c == '-' || (futures && (c == '.' || c == ':' || c == '/'));
+    if (!ok) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Printable ASCII in quotes; anything else as a hex byte, so that a control character or a part
+// of a UTF-8 sequence never gets into the log as it is.
+std::string shownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string shown = "byte 0x";
+  shown.push_back(kHex[byte >> 4]);
+  shown.push_back(kHex[byte & 0x0F]);
+  return shown;
+}
+
+// What is wrong with a refused tag, to follow "this tag has". Length and position count bytes, so
+// a non-ASCII letter counts more than once; naming its first byte explains the length.
+std::string refusalDetail(std::string_view tag, OrderFamily family) {
+  std::string detail;
+  if (tag.size() != kTagLength) detail = "a length of " + std::to_string(tag.size());
+  const std::size_t at = firstRefusedCharacter(tag, family);
+  if (at != std::string_view::npos) {
+    if (!detail.empty()) detail += " and ";
+    // Positions are given from 1, as a reader counts them.
+    detail += shownCharacter(tag[at]) + " at position " + std::to_string(at + 1);
+  }
+  return detail;
+}
 
 // Fills all 16 bytes. RAND_bytes returns 1 on success; any other result falls through, and
 // random_device then overwrites every byte.
@@ -30,14 +73,8 @@
 bool validBrokerTag(std::string_view tag, OrderFamily family) {
   // Length is checked first, so a tag of any other length, the empty tag included, is refused
   // before any character is read.
-  if (tag.size() != 10) return false;
-  const bool futures = family == OrderFamily::FuturesDelivery;
-  for (char c : tag) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '-' || (futures && (c == '.' || c == ':' || c == '/'));
-    if (!ok) return false;
-  }
-  return true;
+  if (tag.size() != kTagLength) return false;
+  return firstRefusedCharacter(tag, family) == std::string_view::npos;
 }
 
 std::vector<std::string> setBrokerTags(OrderState& state, std::string_view spotTag,
@@ -69,7 +106,8 @@
     if (!valid && !row.tag.empty()) {
       refused.push_back(std::string(row.key) + " in [orders] is not used: a tag is exactly ten " +
                         "characters, " + std::string(row.alphabet) + "; the default " +
-                        std::string(row.fallback) + " stays");
+                        std::string(row.fallback) + " stays (this tag has " +
+                        refusalDetail(row.tag, row.family) + ")");
     }
   }
   return refused;
@@ -91,7 +129,6 @@
   // becomes digits 16 and 17, so the 17th character is always 8, 9, a or b.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(32);
   for (unsigned char b : bytes) {
